An animated preview keeps running after its view is hidden. The timer goes on ticking, and each due frame is still selected and decoded although nobody can see it. Stop the animation when the view is hidden, and let it go on from the same point when the view is shown again, with TickCount and NextFrameTick kept. Switching Animate on while the view is hidden should take effect once it is shown. A view that has not been shown yet should animate as it does today, and calling AnimationTick directly should still advance a hidden view.

SetAnimate(true) resets both counts and creates a timer object, either a TTimerWnd or whatever the injected AnimationClock returns. From then on only SetAnimate(false) or the destructor gets rid of that object. Nothing in this path asks whether the view is on screen, so an animation started in a preview pane carries on after the pane, or the page that contains it, is hidden.

The waste is more than an idle timer. Every tick calls AnimationTick, and whenever the count reaches NextFrameTick the next frame is selected, which means decoding it. TTimerWnd fires every 10 ms, and GIF delays are in hundredths of a second, so a delay of 10 means about ten decodes per second. All of that work goes into an image that nobody sees, and the user also comes back to an arbitrary point in the animation.

What I want is a pause. When the view receives a Hide event, the timer object goes away. When it receives a Show event, a new one is created if Animate is still true. TickCount and NextFrameTick are not touched in between, so the frame that was showing gets the rest of its delay.

The obvious way to react would be to override showEvent and hideEvent, but both would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject held in State, installed on the view in the constructor, that reports Show and Hide through a callback. It needs no Q_OBJECT, because it has no signals or slots. It passes every event on, so the widget handles them as before.

The simplest alternative would be to test isVisible() in the tick and return early. I reject it for two reasons. The timer would still wake the process a hundred times a second for nothing. More importantly, isVisible() is also false for a view that has never been shown, and today such a view animates. A form may well switch the animation on during setup, and a test may drive a view with a hand-advanced clock without ever showing it. A flag set by a real Hide event leaves those cases alone.

So State gets a Hidden flag that starts false. If SetAnimate(true) runs before the first show, the clock starts at once, as now. The later Show event finds a timer object already present and does not create a second one. Without that check, the existing object would be replaced for no reason and an injected clock would be called twice.

If Animate is switched on while the view is hidden, SetAnimate still stores the value and sets both counts to 0, but it does not start a clock. The next Show event does that. If Animate is switched off while hidden, the Show handler sees Animate false and starts nothing. Animate() keeps reporting what the caller asked for, since hiding the view changes only whether the clock runs.

The delicate case is a Hide event that arrives from inside a tick. Selecting a frame raises OnFrameChange, and a handler may hide the view or its parent there. Destroying the timer object at that moment would delete it while its own callback is still on the stack. I therefore record that a tick is running, and in that case Hide leaves the object alive. Later ticks return immediately while Hidden is set, so no frame is decoded, and the next Show simply lets the same object carry on.

Because that marker has to be restored after AnimationTick returns, the body of the tick moves out of the lambda into a State member function. The reason is again a handler, this time one that calls SetAnimate(false): it destroys the timer object and the lambda with it, so reading the lambda's captures afterwards would touch freed memory. Inside a member function, the State pointer is an ordinary argument and stays valid. I save the previous value of the marker and put it back, so that a nested event loop in a handler does not clear it too early.

The exception handling moves along unchanged. A kestrix Exception from a frame that fails to decode is still swallowed, because a timer event cannot carry it, and the next tick moves on. If some other exception escaped, the marker would stay set. The only effect would be that a later Hide leaves an idle clock running instead of destroying it.

Take an animation with TickCount 7 and NextFrameTick 10 when the view is hidden for 30 seconds, with every delay equal to 10. Under the present lines about 3000 ticks arrive, and roughly 300 frames are selected and decoded in that time. Under the new lines the timer object is destroyed on Hide, the counts stay at 7 and 10, and no frame is decoded by the clock. After Show, the count goes from 7 to 10 in three ticks, and the tick after those selects the next frame.

For the second example, the view is hidden and SetAnimate(true) is called with an injected clock. Today the clock function is called immediately and its ticks advance the hidden view. Afterwards it is called once, on Show, with both counts at 0, so the first tick after showing selects the next frame. One consequence is that a clock replaced during a pause is the one used on resume, since StartClock reads the current Clock. That seems right to me, because the old object no longer exists by then.

Teardown needs a little care, since the filter's callback captures the view just as the holder's callbacks do. The destructor removes the filter before it stops the timer, so no visibility change can start a clock on a view that is going away. The comment at the top describes the timer's lifetime and the destructor, so it has to mention the pause and the filter too.

Tests should use a hand-advanced clock and check that hide() destroys the clock object and show() requests a new one, with TickCount and NextFrameTick unchanged across the pair. They should also cover Animate switched on and off while hidden, a never-shown view that still ticks, and a first show that does not request a second clock. The last case is an OnFrameChange handler that hides the view: the clock object must survive that tick, and further ticks must leave TickCount alone until the view is shown. Calling AnimationTick directly on a hidden view should still count, because only the clock's path looks at Hidden.

@@ -4,14 +4,17 @@
  * PictureCleared. ForEachPictureRect works out the target rectangles once for painting,
  * PictureRect and PictureRects alike. Animation runs on a timer object, a TTimerWnd or one made by
  * an injected AnimationClock, whose ticks count up; when the count reaches NextFrameTick, the next
- * frame is selected and its delay added. The destructor stops the timer and clears the callbacks,
- * which capture this.
+ * frame is selected and its delay added. A Hide event stops the timer object and a Show event
+ * starts one again with both counts kept, so the clock decodes no frames for a hidden view. The
+ * destructor removes the event filter behind this, stops the timer and clears the callbacks, which
+ * capture this.
  */
 #include "picture_view.h"
 
 #include "exceptions.h"
 #include "timer_wnd.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -34,6 +37,22 @@
 {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// An event filter that reports when the widget it is installed on is shown or hidden, be it by
+// itself or along with a parent. Every event is passed on.
+class TVisibilityWatcher : public QObject {
+public:
+    std::function<void(bool visible)> OnVisibility;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (OnVisibility && (type == QEvent::Show || type == QEvent::Hide))
+            OnVisibility(type == QEvent::Show);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +70,64 @@
     bool IsAnimated = false;
     // True only while PictureCleared's repaint runs, so that paint draws nothing.
     bool SuppressPaint = false;
+    TVisibilityWatcher Watcher;
+    // True from a Hide event to the next Show event. A view that was never shown is not Hidden, so
+    // an animation started before the first show runs at once.
+    bool Hidden = false;
+    // True while the timer object's callback runs; the object must not be destroyed by a Hide then.
+    bool Ticking = false;
+
+    void StartClock(TPictureView& view);
+    void Tick(TPictureView& view);
+    void VisibilityChanged(TPictureView& view, bool visible);
 };
+
+// Creates the timer object; the counts are left as they are.
+void TPictureView::State::StartClock(TPictureView& view)
+{
+    const auto tick = [this, &view] { Tick(view); };
+    // An injected clock makes the timer object in place of a TTimerWnd.
+    if (Clock) {
+        TimerWnd = Clock(tick);
+        return;
+    }
+    auto timer = std::make_unique<TTimerWnd>();
+    timer->OnTimer = [tick](TTimerWnd&) { tick(); };
+    TimerWnd = std::move(timer);
+}
+
+// One call of the timer object. This is not done in the lambda itself, because a handler that
+// switches Animate off destroys the lambda before AnimationTick returns.
+void TPictureView::State::Tick(TPictureView& view)
+{
+    // Only reached when the view was hidden from inside a tick, which keeps the timer object.
+    if (Hidden)
+        return;
+    const bool wasTicking = Ticking;
+    Ticking = true;
+    // A timer event cannot carry an exception; a frame that fails to
+    // decode leaves the holder without a picture and the next tick moves on.
+    try {
+        view.AnimationTick();
+    } catch (const Exception&) {
+    }
+    Ticking = wasTicking;
+}
+
+void TPictureView::State::VisibilityChanged(TPictureView& view, bool visible)
+{
+    Hidden = !visible;
+    if (!Animate)
+        return;
+    if (visible) {
+        // The timer object is still there when it was started before the first show, or when the
+        // view was hidden from inside a tick.
+        if (!TimerWnd)
+            StartClock(view);
+    } else if (!Ticking) {
+        TimerWnd.reset();
+    }
+}
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent), m(std::make_unique<State>())
 {
@@ -60,11 +136,16 @@
     m->Picture.OnChange = [this](TPictureHolder&) { PictureChanged(); };
     m->Picture.OnFrameChange = [this](TPictureHolder&) { FrameChanged(); };
     m->Picture.OnClear = [this](TPictureHolder&) { PictureCleared(); };
+    m->Watcher.OnVisibility = [this](bool visible) { m->VisibilityChanged(*this, visible); };
+    installEventFilter(&m->Watcher);
 }
 
 TPictureView::~TPictureView()
 {
-    // The timer goes first, so no tick can run while the view is being torn down.
+    // The filter and the timer go first, so no Show event can start a clock and no tick can run
+    // while the view is being torn down.
+    removeEventFilter(&m->Watcher);
+    m->Watcher.OnVisibility = nullptr;
     m->TimerWnd.reset();
     m->Picture.OnChange = nullptr;
     m->Picture.OnFrameChange = nullptr;
@@ -138,22 +219,9 @@
     // Both counts start at 0, so the first tick already selects the next frame.
     m->TickCount = 0;
     m->NextFrameTick = 0;
-    const auto tick = [this] {
-        // A timer event cannot carry an exception; a frame that fails to
-        // decode leaves the holder without a picture and the next tick moves on.
-        try {
-            AnimationTick();
-        } catch (const Exception&) {
-        }
-    };
-    // An injected clock makes the timer object in place of a TTimerWnd.
-    if (m->Clock) {
-        m->TimerWnd = m->Clock(tick);
-        return;
-    }
-    auto timer = std::make_unique<TTimerWnd>();
-    timer->OnTimer = [tick](TTimerWnd&) { tick(); };
-    m->TimerWnd = std::move(timer);
+    // While the view is hidden the clock waits for the next Show event.
+    if (!m->Hidden)
+        m->StartClock(*this);
 }
 
 void TPictureView::SetAnimationClock(AnimationClock clock)
